Several of the tree command tests look only at the state after the last step, so a wrong step before it can pass. A question left over from an earlier click can satisfy the check for a later one. The test for deleting every connection says that nothing is written, but never looks at Config.csv. The tests should check the view after each use of "Show reverse", "Show 0~15 bits" and the multi-coil comparisons. They should also check that each save or delete asks exactly once, that a failed search keeps the selection, and that the previous and from-the-end searches work.

I start from what these tests claim and what they really compare. The program's behaviour is not in doubt here. The weakness is that several tests run a command two or more times and compare only at the end, or compare against a list that earlier steps have already filled. A regression in a middle step would then go unnoticed.

"Show reverse" is the simplest case. The present test calls `Showreverse1Click` twice, then expects two areas with one curve each and one section in the logical signals' profile. If the first call did nothing and the second made both areas, every one of those checks would still hold. After the first call I want the area counts to be {1} and one section to exist. After the second call I want {1, 1} and the same list of section names. Comparing the names is stricter than comparing the size, because it also catches a second use that replaces the first logical signal with another one.

The bits test presses "Show 0~15 bits" once in an empty view, so it cannot tell a new area from the first area being filled. A second press has to give {16, 16}. If the command refilled area 1 instead, the counts would stay {16}, which the present lines would never see. I also want one test that mixes the commands: bits of channel 3, then the reverse of channel 2, which should give {16, 1}. It selects a channel a second time in the same tree, which should be harmless because `selectChannel` looks the node up afresh on each call.

The multi-coil test ends with `AreaCount` being 4 and says nothing of what the three new areas hold. Counts of {3, 2, 1, 0} would pass today. With `TMultiCoilLayout::AreaPerFile` and three files, each new area should hold one curve, so the expected counts are {3, 1, 1, 1}. The leading 3 also shows that the comparison made first is left alone.

All of these compare `AreaCount` together with `AreaCurveCounts`, so I put that pair into one fixture helper, `areaCurves`, which returns the counts of the areas in use as a vector. Comparing vectors loses nothing against the separate checks: the length is the area count and the elements are the curve counts. A failure then prints the whole layout instead of one number. I considered a helper that makes the expectation itself, but its failures would point at the helper's line and not at the step that went wrong.

The questions are the more serious gap. In the "Save all to Config.csv" test, the loop reads `boxes_.questions.asked.back()` after each click. Suppose the click planned with Yes saves without asking. `asked` then still holds the one entry from the No click, the list is not empty, its last text names Config.csv, the file has changed, and the test passes. The planned Yes simply stays unused, and nothing looks at that.

The deletion test has the same hole, and a wider one, because it checks the question only once per round, after both answers. In the side-by-side round the list already holds entries from the single-file round, so even the check that it is not empty proves little. I therefore add `askedBy`, which notes the length of `asked`, plans one answer, runs the command and expects exactly one more entry. For the silent save above it would find 1 where 2 is expected, and it returns an empty text, so the check on the wording fails as well.

Counting exactly one question is safe with the program as it stands. `PlannedAnswers` fails a test on any question nobody planned, so the present tests already rule out a second question per click. A No that was never asked would be left in the queue and taken by the next question, which would then keep the connections. The expectation of one question for the No is therefore what the passing tests already imply, only stated directly.

With the helper in place, the two-answer loops no longer help. Half of their body sits under a condition on the answer, and the two answers expect different things. Written out as a No step and a Yes step, each has its own expectations. For the save, No now also has to leave the data file open and the root text as it was. I clear the recorded boxes before the Yes step, so that the report checked afterwards can only come from the save itself. I also expect the saved file not to be empty, because a save that truncated Config.csv would satisfy a mere inequality with the old text.

The comment over the deletion test says that it writes nothing, yet no line checks this. I read Config.csv before the two clicks and compare it after the agreed deletion. The helper returns an optional text, so a missing file differs from an empty one: if there is no file before and an empty one after, the comparison fails. I prefer this to planting a Config.csv for the test, since an extra file could influence the command, and comparing before with after holds whether or not the program folder has one. The other addition is that No keeps the nodes under the root as well as the two counters.

For the find keys, the present test presses Ctrl+N once with a text that no node holds and checks the message. It never checks that the selection stays, which the find dialog promises for a search without a hit. I select channel 2 first and press the key twice, with the boxes cleared before each press. Each press must tell its own message and leave channel 2 selected. The second press matters because it shows that the kept text survives a failed search.

The find dialog test already stops at two hits in a row: the first one from the top and the next one after Ctrl+N. That is the right state for trying the other directions. Going back from the second hit should land on `hit`, since Ctrl+N took the nearest match after it and so no match lies between the two. The search from the end should give another node that holds "ch" in some case. I do not claim that it is the last match in the tree: selecting a channel seems to open its property lines, and one of those can match too, as the comment on "spotCheck:0" suggests.

I call `KeyFind` with the direction numbers that `FindMode` documents, 2 for previous and 3 for from the end, and give them local names. Which keys are bound to these directions is a matter for the key map, so I leave that out here. No search that hits should raise a box, so I clear the boxes before these two searches and expect none afterwards. Should a direction fail, the not-found message would show up there as well as in the selection check.

The rest is small. The fixture now uses `std::optional`, `std::string` and `std::vector` in its own signatures, so I include their headers directly. The comment over the find dialog test has to mention the two added directions. What I want pinned down in the end is that each step of a command sequence is judged by its own result, and that every comparison the tests make today is still made or is implied by a stricter one.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppStartup.h"
 #include "app/AppTestSupport.h"
@@ -49,25 +52,69 @@
         window_->SignalTreeWindow()->TreeOfPage(0).Select(node);
         return node;
     }
+    // The curve counts of the areas in use, area 1 first.
+    static std::vector<int> areaCurves() {
+        std::vector<int> counts;
+        for (int area = 1; area <= qor::AreaCount; ++area) counts.push_back(qor::AreaCurveCounts[area]);
+        return counts;
+    }
+    static std::vector<std::string> logicalSections() {
+        return qor::IniFile(qor::LogicalsIniPath()).readSections();
+    }
+    // The bytes of the program's Config.csv; no value where there is no such file.
+    static std::optional<std::string> configText() {
+        std::ifstream in(qor::ProgramConfigCsvPath(), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The texts of the nodes right under the main tree's root.
+    std::vector<std::string> nodesUnderRoot() {
+        std::vector<std::string> texts;
+        for (const auto& child : window_->SignalTreeWindow()->TreeOfPage(0).Root()->Children)
+            texts.push_back(child->Text);
+        return texts;
+    }
+    // Runs a command that has to ask exactly one question, which gets the answer; the question's text.
+    template <typename F>
+    std::string askedBy(qor::TAnswer answer, F command) {
+        const std::vector<std::string>& asked = boxes_.questions.asked;
+        const size_t before = asked.size();
+        boxes_.questions.plan(answer);
+        command();
+        EXPECT_EQ(asked.size(), before + 1);
+        return asked.size() > before ? asked.back() : std::string();
+    }
 };
 
 TEST_F(TreeCommandsApp, ShowReverseTwiceUsesOneLogicalSignal) {
     ASSERT_NE(selectChannel(2), nullptr);
     window_->SignalTreeWindow()->Showreverse1Click();
+    EXPECT_EQ(areaCurves(), (std::vector<int>{1}));
+    const std::vector<std::string> made = logicalSections();
+    EXPECT_EQ(made.size(), 1u);
     window_->SignalTreeWindow()->Showreverse1Click();
-    EXPECT_EQ(qor::AreaCount, 2);
-    EXPECT_EQ(qor::AreaCurveCounts[1], 1);
-    EXPECT_EQ(qor::AreaCurveCounts[2], 1);
-    qor::IniFile ini(qor::LogicalsIniPath());
-    EXPECT_EQ(ini.readSections().size(), 1u);
+    EXPECT_EQ(areaCurves(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(logicalSections(), made);
     EXPECT_FALSE(qor::CurveLoadBusy);
 }
 
 TEST_F(TreeCommandsApp, SixteenBitsGoIntoOneNewArea) {
     ASSERT_NE(selectChannel(3), nullptr);
     window_->SignalTreeWindow()->ShowBitsClick(0);
-    EXPECT_EQ(qor::AreaCount, 1);
-    EXPECT_EQ(qor::AreaCurveCounts[1], 16);
+    EXPECT_EQ(areaCurves(), (std::vector<int>{16}));
+    // a second use takes an area of its own
+    window_->SignalTreeWindow()->ShowBitsClick(0);
+    EXPECT_EQ(areaCurves(), (std::vector<int>{16, 16}));
+    EXPECT_FALSE(qor::CurveLoadBusy);
+}
+
+TEST_F(TreeCommandsApp, ShowReverseAfterTheBitsLeavesTheirAreaAlone) {
+    ASSERT_NE(selectChannel(3), nullptr);
+    window_->SignalTreeWindow()->ShowBitsClick(0);
+    ASSERT_NE(selectChannel(2), nullptr);
+    window_->SignalTreeWindow()->Showreverse1Click();
+    EXPECT_EQ(areaCurves(), (std::vector<int>{16, 1}));
+    EXPECT_FALSE(qor::CurveLoadBusy);
 }
 
 TEST_F(TreeCommandsApp, MultiCoilComparisonsOfThreeFiles) {
@@ -81,11 +128,10 @@
     qor::ExpandConnectionNode(&tree, connection, false, 0);
     qor::NodeToVarSelect(connection->Children[1].get(), &qor::PressedSignal, false, 0, false);
     window_->SignalTreeWindow()->MultiCoilClick(qor::TMultiCoilLayout::OneAreaAxisPerFile);
-    ASSERT_EQ(qor::AreaCount, 1);
-    ASSERT_EQ(qor::AreaCurveCounts[1], 3);
+    ASSERT_EQ(areaCurves(), (std::vector<int>{3}));
     for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(qor::CurveSlots[1][slot].CurveNumber, slot);
     window_->SignalTreeWindow()->MultiCoilClick(qor::TMultiCoilLayout::AreaPerFile);
-    EXPECT_EQ(qor::AreaCount, 4);
+    EXPECT_EQ(areaCurves(), (std::vector<int>{3, 1, 1, 1}));
     EXPECT_FALSE(qor::CurveLoadBusy);
 }
 
@@ -94,15 +140,24 @@
     for (QAction* menu : window_->menuBar()->actions())
         if (menu->objectName() == "Search2") found = menu->menu()->actions().size() == 4;
     EXPECT_TRUE(found);
+    const qor::TTreeNode* kept = selectChannel(2);
+    ASSERT_NE(kept, nullptr);
     qor::FindText = "no such signal";
     window_->SignalTreeWindow()->FindDialog()->Edit1()->setText("no such signal");
-    window_->Keys()->KeyDown(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_FALSE(boxes_.boxes.empty());
-    EXPECT_NE(boxes_.boxes.back().Text.find("\"no such signal\""), std::string::npos);
+    // every press searches with the kept text again, tells the miss and leaves the selection
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        boxes_.boxes.clear();
+        window_->Keys()->KeyDown(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_FALSE(boxes_.boxes.empty());
+        EXPECT_NE(boxes_.boxes.back().Text.find("\"no such signal\""), std::string::npos);
+        EXPECT_EQ(window_->SignalTreeWindow()->TreeOfPage(0).Selected(), kept);
+    }
 }
 
 // The tree's find dialog: Enter in the text searches, an empty text is told and the dialog stays for one,
-// and the tree has the keys once the dialog is gone: Ctrl+N goes on from the hit at once.
+// and the tree has the keys once the dialog is gone: Ctrl+N goes on from the hit at once. The searches
+// backwards and from the end run without the dialog too.
 TEST_F(TreeCommandsApp, TheFindDialogSearchesOnEnterAndGivesTheKeysBackToTheTree) {
     OpenFirstConnection(*window_);
     qor::TForm5* trees = window_->SignalTreeWindow();
@@ -138,6 +193,17 @@
     EXPECT_NE(tree.Selected(), hit);
     // the next node whose text holds the text in any case ("spotCheck:0", a property line of the hit)
     EXPECT_NE(qor::FoldAnsiCase(tree.Selected()->Text).find("ch"), std::string::npos) << tree.Selected()->Text;
+    // the directions as qor::FindMode counts them
+    constexpr int kPrevious = 2;
+    constexpr int kFromTheEnd = 3;
+    boxes_.boxes.clear();
+    trees->KeyFind(kPrevious);
+    EXPECT_EQ(tree.Selected(), hit);
+    trees->KeyFind(kFromTheEnd);
+    ASSERT_NE(tree.Selected(), nullptr);
+    EXPECT_NE(tree.Selected(), hit);
+    EXPECT_NE(qor::FoldAnsiCase(tree.Selected()->Text).find("ch"), std::string::npos) << tree.Selected()->Text;
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // "Save all to Config.csv" over the opened data file, no server running: where a Config.csv lies it asks
@@ -146,23 +212,20 @@
     const std::string config = qor::ProgramConfigCsvPath();
     const std::string before = "1,Other,1,0,0,0,0,0,0,0\r\n";
     std::ofstream(config, std::ios::binary) << before;
-    const auto fileText = [&config] {
-        std::ifstream in(config, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     qor::TForm5* trees = window_->SignalTreeWindow();
     const std::string rootText = trees->TreeOfPage(0).Root()->Text;
-    for (const qor::TAnswer answer : {qor::TAnswer::No, qor::TAnswer::Yes}) {
-        boxes_.questions.plan(answer);
-        trees->SaveAlltoConfig1Click();
-        ASSERT_FALSE(boxes_.questions.asked.empty());
-        const std::string& asked = boxes_.questions.asked.back();
-        EXPECT_NE(asked.find("Config.csv"), std::string::npos) << asked;
-        if (answer == qor::TAnswer::No) {
-            EXPECT_EQ(fileText(), before);
-        }
-    }
-    EXPECT_NE(fileText(), before);
+    const auto saveAll = [trees] { trees->SaveAlltoConfig1Click(); };
+    std::string asked = askedBy(qor::TAnswer::No, saveAll);
+    EXPECT_NE(asked.find("Config.csv"), std::string::npos) << asked;
+    EXPECT_EQ(configText(), before);
+    EXPECT_EQ(qor::OpenedDataFileCount, 1);
+    EXPECT_EQ(trees->TreeOfPage(0).Root()->Text, rootText);
+    // what is told from here on belongs to the save
+    boxes_.boxes.clear();
+    asked = askedBy(qor::TAnswer::Yes, saveAll);
+    EXPECT_NE(asked.find("Config.csv"), std::string::npos) << asked;
+    EXPECT_NE(configText(), before);
+    EXPECT_FALSE(configText().value_or("").empty());
     EXPECT_EQ(qor::OpenedDataFileCount, 1);
     EXPECT_NE(qor::DataSourceMode, qor::kDataSourceConfigCsv);
     EXPECT_EQ(trees->TreeOfPage(0).Root()->Text, rootText);
@@ -192,22 +255,20 @@
         ASSERT_TRUE(item->isEnabled());
         const int connections = qor::ConnectionCount;
         const int openedFiles = qor::OpenedDataFileCount;
-        for (const qor::TAnswer answer : {qor::TAnswer::No, qor::TAnswer::Yes}) {
-            boxes_.questions.plan(answer);
-            item->trigger();
-            if (answer == qor::TAnswer::No) {
-                EXPECT_EQ(qor::ConnectionCount, connections);
-                EXPECT_EQ(qor::OpenedDataFileCount, openedFiles);
-            }
-        }
-        ASSERT_FALSE(boxes_.questions.asked.empty());
-        const std::string& asked = boxes_.questions.asked.back();
+        const std::vector<std::string> nodes = nodesUnderRoot();
+        const std::optional<std::string> config = configText();
+        const auto deleteAll = [item] { item->trigger(); };
+        std::string asked = askedBy(qor::TAnswer::No, deleteAll);
+        EXPECT_EQ(asked.rfind("Delete every connection", 0), 0u) << asked;
+        EXPECT_EQ(qor::ConnectionCount, connections);
+        EXPECT_EQ(qor::OpenedDataFileCount, openedFiles);
+        EXPECT_EQ(nodesUnderRoot(), nodes);
+        asked = askedBy(qor::TAnswer::Yes, deleteAll);
         EXPECT_EQ(asked.rfind("Delete every connection", 0), 0u) << asked;
         EXPECT_EQ(qor::ConnectionCount, 0);
         EXPECT_EQ(qor::OpenedDataFileCount, 0);
-        std::string left;
-        for (const auto& child : tree.Root()->Children) left += child->Text + "\n";
-        EXPECT_TRUE(left.empty()) << left;
+        EXPECT_EQ(nodesUnderRoot(), std::vector<std::string>());
+        EXPECT_EQ(configText(), config) << "the deletion wrote Config.csv";
         EXPECT_TRUE(boxes_.boxes.empty());
     }
 }
